The builder benchmark times each build once, so one disturbed build, or a slow first one, becomes the reported result and small speed changes in zek2dat.dll cannot be judged. Let a leading `--runs RUNS` (1 to 1000) repeat the timed build in both the generated-project mode and `--payload` mode. Standard output should keep its present format and show the median; with more than one run, stderr should also give the fastest and slowest times. The previous package is deleted before each repeat. Without the option, the timing stays a single build. Payload mode should also say when zek2dat.dll cannot be loaded, instead of failing silently.

The benchmark has two modes, and both measure in the same way: they read the performance counter, call zek2dat once, read the counter again and print the difference with three decimals. The printed number is therefore a single sample. If another process takes the processor or the disk during that one call, the delay goes straight into the result, and nothing in the output hints at it.

The first call is also special. The library has only just been loaded when it is timed, so pages of its code are probably still being brought in, and in payload mode the source files may not be in the system's file cache yet. These are costs of the first build in a process and say little about the packing itself. A single sample cannot separate them from the rest.

Anyone who wants several samples today has to start the program several times. In the generated-project mode that is wasteful, because each start writes all the sample files again before it times anything. It also makes every sample of the first project that a start times a first call, so the start-up cost never averages out there. The repetition belongs inside the process, around the build call, after the input has been prepared.

I put the option in front of the existing arguments. Both modes read their arguments by position, so once `--runs` and its value are consumed I can move argc and argv forward by two, and every later index keeps its meaning. A trailing option would be harder to place: the generated-project mode has optional positional arguments, and payload mode insists on argc being exactly 6. With the leading form, both checks work on the shifted values as they stand.

Both modes need the same loop, and today each has its own copy of the loading and timing code. Adding a loop to each copy would double the places where the two could drift apart. I therefore move the timing into `TimeBuilds` and the loading into `LoadZek2Dat`. The loader hands the module back through a pointer because the generated-project mode still holds it in `dll`.

For the printed figure I considered the minimum, the mean and the median. The mean lets one disturbed build pull the result, which is the very problem I want to remove. The minimum is robust against delays, but it reports the luckiest build and hides how far the others were from it. The median ignores a single outlier at either end once there are three runs, and it still describes a typical build.

Take three builds that last 2.400, 2.100 and 2.050 seconds, the first being slow. The present code makes only the first call and prints 2.400. With `--runs 3` the sorted times are 2.050, 2.100 and 2.400, so `middle` is 1 and the program prints 2.100. On stderr it also reports 3 runs, fastest 2.050 and slowest 2.400, which shows that the first figure was far from the others.

An even count has no single middle element. If a fourth build takes 2.060 seconds, the sorted times are 2.050, 2.060, 2.100 and 2.400, `middle` is 2, and the result is the mean of 2.060 and 2.100, which is 2.080. With one run `middle` is 0 and the median is simply that one time, so the default needs no separate path.

The median has to stay alone on standard output. As I know the program, bench/builder-bench sets these times beside those of gzip, so it probably parses the lines. The formats `%s %.3f` and `%.3f` therefore stay as they are, and the spread goes to stderr, and only when there is more than one run. The opening comment promises a data folder on each line, although the printf writes just the name and the seconds. Since I am describing the output there anyway, I make that comment match the printf instead of adding a field that a reader of the lines may not expect.

Repeated builds write to the same output path. Replacing an existing package could cost something different from creating a new one, so before every repeat I delete the package of the build before. This happens before the start counter is read and so is not timed. I leave the first build alone: if an older package lies at that path, it is handled as it is now, and a call without the option does exactly one build without any deletion.

The count needs bounds. Zero would leave the list of times empty, and taking a median from it would read outside the vector. I read the value with strtoul in base 10, as the megabytes and small-file arguments already are, and accept 1 to `kMaxRuns`, which is 1000. Text without digits reads as 0 and is refused, `-1` wraps to a huge value and is refused, and a missing value is treated as 0. In all these cases the program prints a usage line and returns 2. Today `--runs 3` would instead be taken as a work folder called `--runs` with 3 megabytes of large files.

A failed build must not be averaged away. `TimeBuilds` returns false at the first result other than 1, before it prints any spread, and the callers keep their present messages, "build failed" and "build of %s failed", with exit code 1. Times collected before the failure are dropped, since a median over part of the requested runs would look like a complete measurement.

Sharing the loader also closes a small gap. When the library or its export is missing, payload mode now returns 1 without a word, while the other mode names the folder it tried. With `LoadZek2Dat` printing that message itself, both modes explain the failure and both still return 1.

A check should cover four things: a call without the option prints the same shape of output and nothing about runs on stderr; `--runs 3` in each mode gives one result line per project on standard output and one spread line per project on stderr; the median lies between the fastest and slowest values; and `--runs 0` returns 2 before any folder is created. The even case deserves a small count such as 2, where the median must be halfway between the two reported extremes, apart from rounding to three decimals.

@@ -1,18 +1,23 @@
 // Times zek2dat.dll on two projects it writes itself: one group of large
 // files (200 MB by default) and one group of many small files (10,000 by
-// default). Prints one line per project: "<name> <seconds> <data folder>";
+// default). Prints one line per project: "<name> <seconds>";
 // bench/builder-bench sets the times beside gzip -6 on the same data.
 //
-//   builder_bench.exe WORK_FOLDER [MEGABYTES [SMALL_FILES]]
+//   builder_bench.exe [--runs RUNS] WORK_FOLDER [MEGABYTES [SMALL_FILES]]
 //
 // With --payload it times zek2dat.dll alone on files that bench/peer.sh
 // made: a group of the files in APP_FOLDER for the installation folder and
 // one of those in BIN_FOLDER for its subfolder "bin", one setup type.
 // Prints the seconds.
 //
-//   builder_bench.exe --payload APP_FOLDER BIN_FOLDER PROJECT OUTPUT
+//   builder_bench.exe [--runs RUNS] --payload APP_FOLDER BIN_FOLDER PROJECT OUTPUT
+//
+// --runs builds each project RUNS times (1 to 1000, by default once). The
+// seconds printed are the median of the runs; with more than one run the
+// fastest and the slowest go to stderr.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,46 +88,86 @@
     return builder::EncodeProject(project, &bytes) && WriteBytes(path, bytes);
 }
 
+// The most builds of one project that --runs may ask for.
+constexpr unsigned kMaxRuns = 1000;
+
+// Loads zek2dat.dll into *dll and returns its build function; null, after a
+// message, when the library or the export is missing.
+builder::Zek2DatFn LoadZek2Dat(HMODULE* dll) {
+    SetDllDirectoryA(SUITE_BIN_DIR);
+    *dll = LoadLibraryA((std::string(SUITE_BIN_DIR) + "\\zek2dat.dll").c_str());
+    auto zek2dat = reinterpret_cast<builder::Zek2DatFn>(
+        reinterpret_cast<void*>(GetProcAddress(*dll, builder::kZek2DatExport)));
+    if (!zek2dat) fprintf(stderr, "cannot load zek2dat.dll from %s\n", SUITE_BIN_DIR);
+    return zek2dat;
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
+// Builds project into output runs times (at least once) and sets *median to
+// the median of the seconds. With more than one run the fastest and the
+// slowest go to stderr under name. False as soon as one build fails.
+bool TimeBuilds(builder::Zek2DatFn zek2dat, const char* name, const std::string& project,
+                const std::string& output, size_t runs, double* median) {
+    std::vector<double> seconds;
+    for (size_t run = 0; run < runs; ++run) {
+        // Untimed, so that no repeat pays for replacing the package before it.
+        if (run > 0) DeleteFileA(output.c_str());
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        int result = zek2dat(project.c_str(), output.c_str());
+        QueryPerformanceCounter(&end);
+        if (result != 1) return false;
+        seconds.push_back(Seconds(start, end));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = runs / 2;
+    *median = runs % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (runs > 1)
+        fprintf(stderr, "%s: %u runs, fastest %.3f, slowest %.3f\n", name, (unsigned)runs,
+                seconds.front(), seconds.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? strtoul(argv[2], nullptr, 10) : 0;
+        if (runs < 1 || runs > kMaxRuns)
+            return fprintf(stderr, "usage: --runs takes a number from 1 to %u\n", kMaxRuns), 2;
+        // The arguments behind the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: builder_bench WORK_FOLDER [MEGABYTES [SMALL_FILES]]\n");
+        fprintf(stderr, "usage: builder_bench [--runs RUNS] WORK_FOLDER [MEGABYTES [SMALL_FILES]]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--payload") {
-        if (argc != 6) return fprintf(stderr, "usage: builder_bench --payload APP BIN PROJECT OUTPUT\n"), 2;
-        SetDllDirectoryA(SUITE_BIN_DIR);
-        HMODULE dll = LoadLibraryA((std::string(SUITE_BIN_DIR) + "\\zek2dat.dll").c_str());
-        auto zek2dat = reinterpret_cast<builder::Zek2DatFn>(
-            reinterpret_cast<void*>(GetProcAddress(dll, builder::kZek2DatExport)));
+        if (argc != 6)
+            return fprintf(stderr, "usage: builder_bench [--runs RUNS] --payload APP BIN PROJECT OUTPUT\n"), 2;
+        HMODULE dll = nullptr;
+        builder::Zek2DatFn zek2dat = LoadZek2Dat(&dll);
         if (!zek2dat || !WritePayloadProject(argv[4], argv[2], argv[3])) return 1;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        int result = zek2dat(argv[4], argv[5]);
-        QueryPerformanceCounter(&end);
-        if (result != 1) return fprintf(stderr, "build failed\n"), 1;
-        printf("%.3f\n", Seconds(start, end));
+        double median = 0;
+        if (!TimeBuilds(zek2dat, "payload", argv[4], argv[5], runs, &median))
+            return fprintf(stderr, "build failed\n"), 1;
+        printf("%.3f\n", median);
         return 0;
     }
     std::string work = argv[1];
     size_t megabytes = argc > 2 ? strtoul(argv[2], nullptr, 10) : 200;
     size_t smallFiles = argc > 3 ? strtoul(argv[3], nullptr, 10) : 10000;
 
-    SetDllDirectoryA(SUITE_BIN_DIR);
-    HMODULE dll = LoadLibraryA((std::string(SUITE_BIN_DIR) + "\\zek2dat.dll").c_str());
-    auto zek2dat = reinterpret_cast<builder::Zek2DatFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, builder::kZek2DatExport)));
-    if (!zek2dat) {
-        fprintf(stderr, "cannot load zek2dat.dll from %s\n", SUITE_BIN_DIR);
-        return 1;
-    }
+    HMODULE dll = nullptr;
+    builder::Zek2DatFn zek2dat = LoadZek2Dat(&dll);
+    if (!zek2dat) return 1;
 
     std::string large = work + "\\large", small = work + "\\small";
     CreateDirectoryA(work.c_str(), nullptr);
@@ -140,15 +185,12 @@
         std::string project = work + "\\" + name + ".zek";
         std::string output = work + "\\" + name + ".dat";
         if (!WriteProject(project, folder)) return 1;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        int result = zek2dat(project.c_str(), output.c_str());
-        QueryPerformanceCounter(&end);
-        if (result != 1) {
+        double median = 0;
+        if (!TimeBuilds(zek2dat, name, project, output, runs, &median)) {
             fprintf(stderr, "build of %s failed\n", name);
             return 1;
         }
-        printf("%s %.3f\n", name, Seconds(start, end));
+        printf("%s %.3f\n", name, median);
     }
     FreeLibrary(dll);
     return 0;
